Sinks can safely advise or unadvise while a compartment tells them of a change, but not during the end-of-edit, UI element and profile notifications. A sink that unadvises there can be destroyed inside its own method, and whether another sink hears the event depends on its slot. A sink that drops the thread manager during a UI element notification breaks the rest of it. These notifications should follow the compartment rule: sinks advised on an object when its turn comes stay alive and are told once, and later arrivals wait for the next event.

There are two ways of telling sinks here. Compartment::SetValue copies its slots into a local array, adds a reference to each sink, and then calls OnChange from that copy. PlatformTsfEndEdit, PlatformTsfUiBegin, PlatformTsfUiUpdate, PlatformTsfUiEnd and PlatformTsfProfileNotify loop directly over the owner's live slot array and hold no reference to the sink they are calling.

The comment in SetValue already gives the reason for the copy: sinks may unadvise while they are told. Nothing about that is special to compartments. A text-edit sink that wants a single event, or a UI element sink that shuts itself down in EndUIElement, is just as reasonable a program, so the other five functions need the same protection.

The first consequence is lifetime. The slot holds a reference to the sink, and unadvising gives that reference up. If it is the last one, the sink's destructor runs while its own OnEndEdit or BeginUIElement is still executing, and everything the method does afterwards works on a dead object. In SetValue the extra reference postpones the destruction until the method has returned.

The second consequence is that delivery depends on slot order. Suppose a context has sink A at index 0 and sink B at index 1, and A unadvises B from OnEndEdit. The loop in PlatformTsfEndEdit reads index 1 only after A returns, finds null, and B never hears of that edit. With A and B swapped, B is told first and A unadvises it afterwards. With a referenced copy, B is told exactly once in both arrangements. The reverse also holds: a sink advised during the loop is told of the event in progress if it lands in a later slot and is not told if it lands in an earlier one.

The third consequence concerns the owner of the array. PlatformTsfEndEdit already references the context around its loop, so the array itself is safe there. The UI functions take no reference to the thread manager, and PlatformTsfProfileNotify takes none to the Profiles object whose m_sinks it is reading. If a sink releases the last reference to that owner, the loop goes on reading an array that belongs to a destroyed object.

PlatformTsfUiEnd has one more step that depends on the owner. After its loop it goes through s_threadMgr again to release the element and clear its slot. Take id 3 and a sink that drops the last manager reference in EndUIElement. The static pointer is probably null by then, since the manager clears it when it dies, so the expression s_threadMgr->m_elements[2] dereferences a null pointer. Copying the sinks does not help with that, because the problem lies after the walk.

I want one implementation of the safe walk and not five more copies of the loop in SetValue. SinkAdvise and SinkUnadvise are already templates over the sink type and the slot array, so a third template, SinkTell, fits beside them. It takes the slots and a callable, makes the referenced copy, calls the callable for each sink and releases each reference right after that sink's turn. SetValue then uses it too, which keeps the rule in one place.

Another option is to keep the live loops and reference only the sink being called. That cures the destruction inside a method, but it leaves delivery dependent on slot order, and it still reads the owner's array after the owner may be gone. Referencing the owner in every function as well would cover the array, yet the order dependence would remain. The copy answers both questions, because SinkTell does not touch the slots once the first sink is called.

PlatformTsfUiEnd is the one UI function that needs the owner afterwards, so there I take a local ThreadMgr pointer and a reference before the walk, and use that pointer for the release and the clearing of the slot. For id 3 in the case above, the manager survives the sink's release, the element at index 2 is released, the slot becomes null, and the final mgr->Release() lets the manager go. The element stays in the table until the sinks have been told, so looking it up by id from EndUIElement keeps working.

PlatformTsfUiBegin needs no such reference. The element is stored and the id computed before any sink is called, and after the walk the function only returns the id. The answer logic stays: each sink starts from TRUE and the last one told decides *show. The set of sinks told can differ, however. If A answers TRUE and unadvises B, which would answer FALSE, *show is TRUE today because B is skipped. With the copy it becomes FALSE, because B is still asked this time.

That difference is deliberate and is the one a caller can notice: a sink unadvised in the middle of a notification still receives that notification, and one advised in the middle does not. It is what compartments already do, so a program gets one rule for its sinks. A program whose sinks leave their registrations alone while they are told sees the same calls in the same slot order. Its sinks merely carry one extra reference for the duration of the walk.

For profiles the guarantee is per object. PlatformTsfProfileNotify still reads each entry of s_profiles when the loop reaches it. A Profiles object destroyed by an earlier sink should have left the table by then, so it is skipped; that depends on its destructor, which has to clear the entry. The copy of one object's sinks is taken when its turn comes. I do not copy all the objects up front, since that would deliver events on behalf of an object the program has already given up.

In SetValue the value is still stored before the sinks run, and the result is still S_OK, so compartment behaviour does not move. The comments about the extra references and about sinks joining or leaving during the walk go with the code into SinkTell, and SetValue keeps a short remark on what OnChange may do. In PlatformTsfEndEdit the reference on the context stays, because ctx itself is passed to every sink.

A test should advise two text-edit sinks, let the first unadvise the second, and expect one OnEndEdit on each and none on the second at the next edit. Another should let a sink whose only reference is the slot's unadvise itself, and check that its destructor runs after the method returns. For UI elements, a sink that advises another during BeginUIElement should leave the new one untold until the next event. A sink that drops the last manager reference in EndUIElement should still see the element released. A profile sink that releases its Profiles object should not stop that object's other sinks from hearing OnActivated.

@@ -80,6 +80,27 @@
     return S_OK;
 }
 
+// Calls `tell` once for each sink that is advised when the walk starts. While told, a sink may
+// advise or unadvise others or itself, or let go of the object that owns `slots`, so this walks a
+// referenced copy and does not read `slots` again once the first sink has been called.
+template <class Sink, class Tell>
+void SinkTell(Sink *(&slots)[TSF_MAX_SINKS], Tell tell) {
+    Sink *sinks[TSF_MAX_SINKS];
+    // The extra references keep each sink alive until its turn is over. One unadvised during the
+    // walk is still told this time, and one advised during it is not.
+    for (int i = 0; i < TSF_MAX_SINKS; ++i) {
+        sinks[i] = slots[i];
+        if (sinks[i])
+            sinks[i]->AddRef();
+    }
+    for (Sink *sink : sinks) {
+        if (sink) {
+            tell(sink);
+            sink->Release();
+        }
+    }
+}
+
 // One value under a GUID, plus the sinks told when it is set. CompartmentMgr creates it and keeps
 // it alive.
 class Compartment final : public ITfCompartment, public ITfSource {
@@ -110,21 +131,8 @@
         // Stored before the sinks run, so one that calls GetValue from OnChange already sees the
         // new value. Sinks are told on every set, even when the value is unchanged.
         m_value = *value;
-        // Sinks may unadvise while told, so walk a referenced copy.
-        ITfCompartmentEventSink *sinks[TSF_MAX_SINKS];
-        // The extra references keep each sink alive until its turn. One unadvised during the walk
-        // is still told this time, and one advised during it is not.
-        for (int i = 0; i < TSF_MAX_SINKS; ++i) {
-            sinks[i] = m_sinks[i];
-            if (sinks[i])
-                sinks[i]->AddRef();
-        }
-        for (ITfCompartmentEventSink *sink : sinks) {
-            if (sink) {
-                sink->OnChange(m_guid);
-                sink->Release();
-            }
-        }
+        // OnChange may advise and unadvise sinks of this compartment.
+        SinkTell(m_sinks, [&](ITfCompartmentEventSink *sink) { sink->OnChange(m_guid); });
         return S_OK;
     }
     HRESULT GetValue(VARIANT *value) override {
@@ -687,9 +695,7 @@
     Context *ctx = static_cast<Context *>(context);
     // Keeps the context alive while its sinks run, as one of them may pop or release it.
     ctx->AddRef();
-    for (ITfTextEditSink *sink : ctx->m_editSinks)
-        if (sink)
-            sink->OnEndEdit(ctx, 1, nullptr);
+    SinkTell(ctx->m_editSinks, [&](ITfTextEditSink *sink) { sink->OnEndEdit(ctx, 1, nullptr); });
     ctx->Release();
 }
 
@@ -705,15 +711,14 @@
         // BeginUIElement.
         s_threadMgr->m_elements[i] = element;
         DWORD id = (DWORD)i + 1;
-        for (ITfUIElementSink *sink : s_threadMgr->m_uiSinks) {
-            if (sink) {
-                // Each sink starts from TRUE and overwrites the answer before it, so with several
-                // sinks the last one decides whether the program shows the element itself.
-                BOOL answer = TRUE;
-                sink->BeginUIElement(id, &answer);
-                *show = answer;
-            }
-        }
+        // A sink may release the thread manager, so s_threadMgr is not used after this walk.
+        SinkTell(s_threadMgr->m_uiSinks, [&](ITfUIElementSink *sink) {
+            // Each sink starts from TRUE and overwrites the answer before it, so with several
+            // sinks the last one decides whether the program shows the element itself.
+            BOOL answer = TRUE;
+            sink->BeginUIElement(id, &answer);
+            *show = answer;
+        });
         return id;
     }
     // Returned when all MAX_ELEMENTS places are taken, and no reference is kept. Zero is not a
@@ -726,21 +731,22 @@
         return;
     // The id is passed on unchecked, so the caller must use one that PlatformTsfUiBegin returned
     // and that has not been ended.
-    for (ITfUIElementSink *sink : s_threadMgr->m_uiSinks)
-        if (sink)
-            sink->UpdateUIElement(id);
+    SinkTell(s_threadMgr->m_uiSinks, [&](ITfUIElementSink *sink) { sink->UpdateUIElement(id); });
 }
 
 void PlatformTsfUiEnd(DWORD id) {
     if (!s_threadMgr || id < 1 || id > ThreadMgr::MAX_ELEMENTS || !s_threadMgr->m_elements[id - 1])
         return;
+    // The table is needed again after the sinks ran, and one of them may drop the program's last
+    // reference to the manager or make s_threadMgr change. This keeps the same manager throughout.
+    ThreadMgr *mgr = s_threadMgr;
+    mgr->AddRef();
     // The sinks are told while the element is still in the table, so GetUIElement works during
     // EndUIElement. Only then is the table's reference dropped and the id freed for use again.
-    for (ITfUIElementSink *sink : s_threadMgr->m_uiSinks)
-        if (sink)
-            sink->EndUIElement(id);
-    s_threadMgr->m_elements[id - 1]->Release();
-    s_threadMgr->m_elements[id - 1] = nullptr;
+    SinkTell(mgr->m_uiSinks, [&](ITfUIElementSink *sink) { sink->EndUIElement(id); });
+    mgr->m_elements[id - 1]->Release();
+    mgr->m_elements[id - 1] = nullptr;
+    mgr->Release();
 }
 
 void PlatformTsfProfileNotify(DWORD profileType, WORD langId, REFGUID category, REFGUID profile) {
@@ -749,10 +755,12 @@
     for (Profiles *profiles : s_profiles) {
         if (!profiles)
             continue;
-        for (ITfInputProcessorProfileActivationSink *sink : profiles->m_sinks)
-            if (sink)
-                sink->OnActivated(profileType, langId, GUID_NULL, category, profile, nullptr,
-                                  TF_IPSINK_FLAG_ACTIVE);
+        // A sink may release this object, so `profiles` is not used after the walk. The table is
+        // read slot by slot, so an object destroyed before its turn is skipped.
+        SinkTell(profiles->m_sinks, [&](ITfInputProcessorProfileActivationSink *sink) {
+            sink->OnActivated(profileType, langId, GUID_NULL, category, profile, nullptr,
+                              TF_IPSINK_FLAG_ACTIVE);
+        });
     }
 }
 
